The pass and sampler state tables are only complete if the first lookup happens after static initialization. A lookup made earlier, for example from a global object in another source file, can copy value lists that are still empty. The table keeps them for the rest of the program, so names such as CW or LINEAR are then rejected everywhere. Make lookups give complete results regardless of when the first one happens. State names, operation numbers, value kinds, value names and their order must stay as they are, and existing callers must keep working unchanged.

The value lists, from kBoolValues to kFilterValues, are namespace-scope constants of type V, which is std::vector<EnumValue>. A vector allocates its elements at run time, so each list is filled by dynamic initialization. MakePassStates and MakeSamplerStates then copy these lists into StateInfo rows. The comment above kBoolValues already admits the consequence: lookups belong after the static initialization phase, because a table built earlier keeps empty value lists for good.

The cause is that C++ does not fix the order of dynamic initialization between translation units. A global in another source file may run its constructor before this file's lists exist. If that constructor looks up a state, the table is built from vectors that are still zeroed storage. Formally that is undefined behaviour; in practice a zeroed vector looks empty, so every copied list is empty.

What makes this worse than a single failed lookup is that the table is kept. The state names are string literals and the operation numbers are plain constants, so the state itself is still found and looks healthy. Only its values are missing, and they stay missing for later lookups that run at a perfectly proper time. The parser reports a failed value lookup with the text from StateValueNames, so the user would probably see a rejected name next to an empty list of accepted names, which points nowhere near the real cause.

Take CullMode with the value name "cw". With the present lines and a first lookup after startup, kCullValues holds NONE, CW and CCW, and the name translates to 2. If the first lookup comes from an early global constructor instead, kCullValues is copied while empty. Then "cw" matches nothing, now and for every later caller. With constant lists, both orders give 2.

The fix I want removes the ordering question instead of documenting it. If the lists are constexpr arrays of EnumValue, they are constant-initialized and exist before any dynamic initialization runs in any translation unit. EnumValue is a const char* and a uint32_t, so it is a literal type and needs no change. After that, it no longer matters when the tables are built, and the warning in the comment can be replaced by a statement of why the lists are constexpr.

StateInfo::values is a std::vector<EnumValue>, and the struct belongs to the header, which other files use. I leave that type alone. The vectors therefore still have to be created at run time, but from data that is already complete. That calls for a small internal row type with the same four fields, whose last field refers to a constant array, and one function that turns an array of rows into the std::vector<StateInfo> that is kept.

I considered moving each list into a function with a static local vector. That would also be safe, but it needs one function per list and a call in every row that uses a list. Another possibility is to build the tables eagerly at namespace scope, but that only moves the same ordering problem to the tables themselves. Constant arrays are the simplest of the three, because nothing has to run before they can be used.

The row type needs a way to hold lists of different lengths. I use a ValueList with a pointer and a count, and a constructor template that accepts a const EnumValue array of any size. The count is deduced from the array, so it cannot drift from the list. The constructor is deliberately implicit, so a row can go on naming kCullValues directly. A row without value names goes on passing {}, which selects the default constructor and gives a null pointer with a count of 0.

For such a row, the conversion constructs a vector from the range first to first + count, which is a null pointer plus 0. That is well defined in C++ and gives an empty vector, so FogColor, AlphaRef and the other number states keep their empty lists. I construct that vector with parentheses, to make it plain that the two pointers are an iterator range and not elements.

The Wrap states need a decision of their own. They are currently appended by a loop over kWrapNames, with 31 + i as the operation, between the first part of the table and a second vector called rest. A loop like that cannot sit inside a constant array. I write the sixteen rows out instead, Wrap0 with 31 through Wrap15 with 46. The comment at the top of the function says that the number is written out in each row, and this makes it true of Wrap as well. It also lets the two halves become one array, in the same order as before.

The lifetime rules stay satisfied. StateInfo keeps only the pointer to its name, and the comment beside kWrapNames warns against names built in a local string. All names in the new rows are string literals, so the pointers stay valid for the whole program. I keep that warning next to the row type, because it applies to each row and not just to Wrap. The row arrays are static constexpr inside the two functions, and the converted vectors hold copies of the EnumValue entries.

For callers that already look things up after startup, nothing should be noticeable. The parser picks between FindSamplerState and FindPassState and passes the entry on to FindStateValue, and those signatures do not change. The cost is lower than before: one vector allocation per row with value names, on the first lookup. The intermediate copy from rest disappears, and reserving the row count avoids regrowth while the table is filled.

The value lists have to be transcribed with care, because the declarations change shape and some need new line breaks. The odd numbers are the ones to check: TWEENING is 255, 0WEIGHTS is 256, the filter list jumps from 3 to 6, and the fog list starts at 0 while the comparison list starts at 1. None of those values may move, since they probably end up in compiled effect output.

A useful test makes its first lookup from a namespace-scope object's constructor in the test's own source file, finds CullMode and stores the result for "cw", then checks that it is 2. Because the order between source files is unspecified, such a test might have passed by luck before, but it must pass under any order afterwards. Ordinary checks should pin down Wrap0 at 31, Wrap15 at 46 and Clipping at 47, the combined flag values of ColorWriteEnable, and an empty name list for FogColor. On the sampler side, MinFilter with "PYRAMIDALQUAD" should still give 6.

@@ -13,54 +13,80 @@
 
 namespace {
 
-using V = std::vector<EnumValue>;
-
-// These lists are filled during static initialization and copied into the state tables on the
-// first lookup. Lookups therefore belong after that phase: a table built earlier would keep empty
-// value lists for good.
-const V kBoolValues = {{"FALSE", 0}, {"TRUE", 1}};
+// These lists are constexpr so that they exist before any code runs. A lookup made while other
+// files are still initializing their globals then copies complete lists into the state tables. A
+// std::vector here would be filled at run time, possibly after such a lookup.
+constexpr EnumValue kBoolValues[] = {{"FALSE", 0}, {"TRUE", 1}};
 // The third value is why ZEnable is listed as an Enum below, although it also takes FALSE and
 // TRUE.
-const V kZEnableValues = {{"FALSE", 0}, {"TRUE", 1}, {"USEW", 2}};
-const V kFillValues = {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}};
-const V kShadeValues = {{"FLAT", 1}, {"GOURAUD", 2}, {"PHONG", 3}};
-const V kBlendValues = {{"ZERO", 1},
-                        {"ONE", 2},
-                        {"SRCCOLOR", 3},
-                        {"INVSRCCOLOR", 4},
-                        {"SRCALPHA", 5},
-                        {"INVSRCALPHA", 6},
-                        {"DESTALPHA", 7},
-                        {"INVDESTALPHA", 8},
-                        {"DESTCOLOR", 9},
-                        {"INVDESTCOLOR", 10},
-                        {"SRCALPHASAT", 11},
-                        {"BOTHSRCALPHA", 12},
-                        {"BOTHINVSRCALPHA", 13},
-                        {"BLENDFACTOR", 14},
-                        {"INVBLENDFACTOR", 15}};
-const V kCullValues = {{"NONE", 1}, {"CW", 2}, {"CCW", 3}};
-const V kCmpValues = {{"NEVER", 1},   {"LESS", 2},     {"EQUAL", 3},        {"LESSEQUAL", 4},
-                      {"GREATER", 5}, {"NOTEQUAL", 6}, {"GREATEREQUAL", 7}, {"ALWAYS", 8}};
+constexpr EnumValue kZEnableValues[] = {{"FALSE", 0}, {"TRUE", 1}, {"USEW", 2}};
+constexpr EnumValue kFillValues[] = {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}};
+constexpr EnumValue kShadeValues[] = {{"FLAT", 1}, {"GOURAUD", 2}, {"PHONG", 3}};
+constexpr EnumValue kBlendValues[] = {
+    {"ZERO", 1},             {"ONE", 2},          {"SRCCOLOR", 3},
+    {"INVSRCCOLOR", 4},      {"SRCALPHA", 5},     {"INVSRCALPHA", 6},
+    {"DESTALPHA", 7},        {"INVDESTALPHA", 8}, {"DESTCOLOR", 9},
+    {"INVDESTCOLOR", 10},    {"SRCALPHASAT", 11}, {"BOTHSRCALPHA", 12},
+    {"BOTHINVSRCALPHA", 13}, {"BLENDFACTOR", 14}, {"INVBLENDFACTOR", 15}};
+constexpr EnumValue kCullValues[] = {{"NONE", 1}, {"CW", 2}, {"CCW", 3}};
+constexpr EnumValue kCmpValues[] = {
+    {"NEVER", 1},   {"LESS", 2},     {"EQUAL", 3},        {"LESSEQUAL", 4},
+    {"GREATER", 5}, {"NOTEQUAL", 6}, {"GREATEREQUAL", 7}, {"ALWAYS", 8}};
 // Starts at 0, unlike the comparison, blend and cull lists, where 1 is the lowest value.
-const V kFogValues = {{"NONE", 0}, {"EXP", 1}, {"EXP2", 2}, {"LINEAR", 3}};
-const V kStencilOpValues = {{"KEEP", 1},    {"ZERO", 2},   {"REPLACE", 3}, {"INCRSAT", 4},
-                            {"DECRSAT", 5}, {"INVERT", 6}, {"INCR", 7},    {"DECR", 8}};
-const V kBlendOpValues = {{"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}};
-const V kMaterialSourceValues = {{"MATERIAL", 0}, {"COLOR1", 1}, {"COLOR2", 2}};
+constexpr EnumValue kFogValues[] = {{"NONE", 0}, {"EXP", 1}, {"EXP2", 2}, {"LINEAR", 3}};
+constexpr EnumValue kStencilOpValues[] = {
+    {"KEEP", 1},    {"ZERO", 2},   {"REPLACE", 3}, {"INCRSAT", 4},
+    {"DECRSAT", 5}, {"INVERT", 6}, {"INCR", 7},    {"DECR", 8}};
+constexpr EnumValue kBlendOpValues[] = {
+    {"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}};
+constexpr EnumValue kMaterialSourceValues[] = {{"MATERIAL", 0}, {"COLOR1", 1}, {"COLOR2", 2}};
 // The numbers don't follow the names: 0WEIGHTS is 256, not 0, which is DISABLE. Some names begin
 // with a digit, so a value can't be taken for a number by its first character alone.
-const V kVertexBlendValues = {{"DISABLE", 0},  {"1WEIGHTS", 1},   {"2WEIGHTS", 2},
-                              {"3WEIGHTS", 3}, {"TWEENING", 255}, {"0WEIGHTS", 256}};
+constexpr EnumValue kVertexBlendValues[] = {
+    {"DISABLE", 0},  {"1WEIGHTS", 1},   {"2WEIGHTS", 2},
+    {"3WEIGHTS", 3}, {"TWEENING", 255}, {"0WEIGHTS", 256}};
 // Each name is one bit, so that names can be combined: RED|BLUE is 1 | 4 = 5.
-const V kColorWriteValues = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
-const V kWrapValues = {{"U", 1}, {"V", 2}, {"W", 4}};
-const V kAddressValues = {
+constexpr EnumValue kColorWriteValues[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+constexpr EnumValue kWrapValues[] = {{"U", 1}, {"V", 2}, {"W", 4}};
+constexpr EnumValue kAddressValues[] = {
     {"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRRORONCE", 5}};
 // Values 4 and 5 have no name here, so a position in the list can't stand in for the value.
-const V kFilterValues = {{"NONE", 0},           {"POINT", 1},         {"LINEAR", 2},
-                         {"ANISOTROPIC", 3},    {"PYRAMIDALQUAD", 6}, {"GAUSSIANQUAD", 7},
-                         {"CONVOLUTIONMONO", 8}};
+constexpr EnumValue kFilterValues[] = {
+    {"NONE", 0},          {"POINT", 1},        {"LINEAR", 2},         {"ANISOTROPIC", 3},
+    {"PYRAMIDALQUAD", 6}, {"GAUSSIANQUAD", 7}, {"CONVOLUTIONMONO", 8}};
+
+// Refers to one of the lists above, or to none for a state without value names. The array
+// constructor is implicit so that a row can simply name its list.
+struct ValueList {
+  constexpr ValueList() = default;
+  template <size_t N>
+  constexpr ValueList(const EnumValue (&list)[N]) : first(list), count(N) {}
+
+  const EnumValue* first = nullptr;
+  size_t count = 0;
+};
+
+// The constant form of a StateInfo. Only the pointer to the name is passed on, so names must be
+// string literals, which outlive the tables.
+struct StateRow {
+  const char* name;
+  uint32_t operation;
+  StateValueKind kind;
+  ValueList values;
+};
+
+// Copies constant rows, in their order, into the form that the lookups hand out.
+template <size_t N>
+std::vector<StateInfo> MakeTable(const StateRow (&rows)[N]) {
+  std::vector<StateInfo> table;
+  table.reserve(N);
+  for (const StateRow& row : rows) {
+    const EnumValue* first = row.values.first;
+    table.push_back({row.name, row.operation, row.kind,
+                     std::vector<EnumValue>(first, first + row.values.count)});
+  }
+  return table;
+}
 
 // Render states by their place in the effect state table (0 is ZEnable).
 // Point sprite, multisampling, patch and debug states (places 60 to 71) are
@@ -70,7 +96,7 @@
   // The operation number is written out in each row because the numbering has gaps and searches go
   // by name; the position of a row in the vector means nothing. A state without a row is unknown
   // to FindPassState.
-  std::vector<StateInfo> s = {
+  static constexpr StateRow kRows[] = {
       {"ZEnable", 0, K::Enum, kZEnableValues},
       {"FillMode", 1, K::Enum, kFillValues},
       {"ShadeMode", 2, K::Enum, kShadeValues},
@@ -102,15 +128,22 @@
       {"StencilMask", 28, K::Dword, {}},
       {"StencilWriteMask", 29, K::Dword, {}},
       {"TextureFactor", 30, K::Dword, {}},
-  };
-  // StateInfo keeps only the pointer to its name, so the names must outlive the table. String
-  // literals do; names put together in a local string would leave dangling pointers.
-  static const char* const kWrapNames[16] = {
-      "Wrap0", "Wrap1", "Wrap2",  "Wrap3",  "Wrap4",  "Wrap5",  "Wrap6",  "Wrap7",
-      "Wrap8", "Wrap9", "Wrap10", "Wrap11", "Wrap12", "Wrap13", "Wrap14", "Wrap15"};
-  // Wrap0 gets operation 31 and Wrap15 gets 31 + 15 = 46, which leads up to Clipping at 47.
-  for (uint32_t i = 0; i < 16; ++i) s.push_back({kWrapNames[i], 31 + i, K::Flags, kWrapValues});
-  const std::vector<StateInfo> rest = {
+      {"Wrap0", 31, K::Flags, kWrapValues},
+      {"Wrap1", 32, K::Flags, kWrapValues},
+      {"Wrap2", 33, K::Flags, kWrapValues},
+      {"Wrap3", 34, K::Flags, kWrapValues},
+      {"Wrap4", 35, K::Flags, kWrapValues},
+      {"Wrap5", 36, K::Flags, kWrapValues},
+      {"Wrap6", 37, K::Flags, kWrapValues},
+      {"Wrap7", 38, K::Flags, kWrapValues},
+      {"Wrap8", 39, K::Flags, kWrapValues},
+      {"Wrap9", 40, K::Flags, kWrapValues},
+      {"Wrap10", 41, K::Flags, kWrapValues},
+      {"Wrap11", 42, K::Flags, kWrapValues},
+      {"Wrap12", 43, K::Flags, kWrapValues},
+      {"Wrap13", 44, K::Flags, kWrapValues},
+      {"Wrap14", 45, K::Flags, kWrapValues},
+      {"Wrap15", 46, K::Flags, kWrapValues},
       {"Clipping", 47, K::Bool, kBoolValues},
       {"Lighting", 48, K::Bool, kBoolValues},
       {"Ambient", 49, K::Dword, {}},
@@ -149,15 +182,14 @@
       {"VertexShader", kOpVertexShader, K::VertexShader, {}},
       {"PixelShader", kOpPixelShader, K::PixelShader, {}},
   };
-  s.insert(s.end(), rest.begin(), rest.end());
-  return s;
+  return MakeTable(kRows);
 }
 
 // Operations run without a gap from kOpTexture (0xA4) to 0xAF. Texture is the one entry whose
 // value is a parameter reference rather than a number or a name.
 std::vector<StateInfo> MakeSamplerStates() {
   using K = StateValueKind;
-  return {
+  static constexpr StateRow kRows[] = {
       {"Texture", kOpTexture, K::Texture, {}},     {"AddressU", 0xA5, K::Enum, kAddressValues},
       {"AddressV", 0xA6, K::Enum, kAddressValues}, {"AddressW", 0xA7, K::Enum, kAddressValues},
       {"BorderColor", 0xA8, K::Dword, {}},         {"MagFilter", 0xA9, K::Enum, kFilterValues},
@@ -165,6 +197,7 @@
       {"MipMapLodBias", 0xAC, K::Float, {}},       {"MaxMipLevel", 0xAD, K::Dword, {}},
       {"MaxAnisotropy", 0xAE, K::Dword, {}},       {"SRGBTexture", 0xAF, K::Bool, kBoolValues},
   };
+  return MakeTable(kRows);
 }
 
 // The result points into the table, so the table must outlive it and must not grow afterwards. If
